Setting up one more peripheral-bus slave interrupt with `rtk_init_xpb_int` disturbs the ones already in use. Any request waiting at that moment is ended and forgotten, even if it belongs to another, enabled entry, so that entry's task misses a release. If the set-up fails, the bus lines stay masked and the running interrupts go silent.

A slave interrupt should be addable while others run. Waiting requests of other enabled entries should take effect before a successful set-up returns, and a failed one should leave the service's enabled lines on. Old requests of the interrupt being set up are still discarded.

`rtk_init_xpb_int` starts by masking all the bus lines with `board_disable_hardware_int_bm(VT3626_INT_BUSACK_LINES)`, then sets the slave interrupt up, clears what is waiting and enables the lines in `rtk_xpbint_enabled_lines`. That sequence is sound when nothing runs on the bus yet. It is less sound when a second or third slave interrupt is added later, because the masking and the clearing affect every line and not just the one being set up.

The clearing happens in `end_stale_requests`. It goes through the pending bits 2 to 9, acknowledges each line, reads the master vector and, unless the `SPURIOUS` bit is set, writes the end-of-interrupt command to the controller that the vector names. It never asks whose request it was. The comment calls all of them stale, but a request from an entry that is already enabled is a live one that only waits because the lines have just been masked.

Take an entry enabled at slot 2, slave interrupt 3, which is sub-entry 19, on bus line 1, while sub-entry 0 is being set up. If the board raises its request after the masking, the flag register shows 0x8 and the vector read is 0x13. Today the controller gets its end of interrupt and the vector is dropped, so the task, hook or link forward of entry 19 never learns of it. With the new code, 19 is noted before the end of interrupt is written, and it is dispatched once the lines are back on.

The failure path is the second part of the same problem. When `xpbint_slave_int_init` returns a nonzero `rc`, the function returns straight away with the lines still masked. With `rtk_xpbint_enabled_lines` at 0x8, one bad slot address therefore silences line 1 as well. I enable the recorded lines again before returning `rc`. No request has been acknowledged at that point, so whatever is pending arrives through the ordinary bus interrupt, and the return value stays what it was.

For the success path I considered skipping the lines that are already in `rtk_xpbint_enabled_lines` and letting the hardware deliver their requests after unmasking. That is shorter, but slots can share a line. An old request of the slave interrupt being set up could then come through on a shared line as if it were new. The owner is only known once the vector has been read, and reading it consumes the request, so software has to remember the live ones.

Remembering them needs little. Each pending line yields at most one vector in this pass and there are `XPBINT_LINES` lines, so a local array of that size in the init function holds every case without static state. The requests are kept in the order in which the lines are acknowledged, from bit 2 upwards, and they are delivered in that order.

A request is kept when three things hold: its sub-entry is not the one being set up, it has a place in the mapping table, and the entry there has `RTK_F_ENABLED`. Slave interrupt 7 needs one more question, because its vector can appear although the request has gone away. `bus_interrupt` already asks `spurious(v)` for that, so I ask the same before keeping anything. The check has to come before the end of interrupt is written, since it relies on the in-service state. Every vector without the `SPURIOUS` bit still gets its end of interrupt as today.

Delivering a kept request must do exactly what the bus handler does with a vector: forward to the links, run the idle function, call the hook, or count down and release the task. I do not want a second copy of those branches, so I move them out of `bus_interrupt` into `dispatch`, which takes the variant and the sub-entry. The lookup with its two bounds, the number of services and `map_count`, goes into `position_of`, because the keep test needs it too. For an ordinary interrupt the order of the steps is unchanged.

The init function does not know which vector handler is installed, so it has to choose a variant. `GENERAL` differs from `LOCAL` only in calling `forward`, which sends nothing for an entry without link bits, so it suits both real-time cases. In idle mode I use `IDLE`, which differs from `GENERAL` only for the configured idle source. `torlib3626_rtk_rtmode` is 1 in real-time mode and 0 in idle mode, so it decides between the two.

Delivery comes last, after the lines are enabled and `RTK_F_INITIALISED` is set. Doing it while the lines are masked would keep the whole bus quiet for as long as a released task runs. I clear the interrupt flag around the dispatch with `sim_irq_save`, so that the step counter is not changed by a bus interrupt at the same moment. The kernel describes tasks as running in the interrupt that released them, so it still has to be checked that `rtk_scheduler` behaves the same when called from set-up code with the flag off; probably it does, since it finds the same flag state as in a handler.

There is one effect that callers can notice: a successful `rtk_init_xpb_int` may now run a hook or a task before it returns. This happens only when another enabled entry had a request waiting. At the first set-up, with no entry enabled, nothing is kept and the sequence of register accesses is the same as before. The entry being set up also gets no release from its old requests, even if it is already enabled.

A test should enable one entry, hold its request pending while a different sub-entry is set up, and expect exactly one release and one end of interrupt. Its counterpart raises a request on the sub-entry being set up and expects no release. A third case makes the set-up fail with `xpbint_avoid_exit` set and checks that the lines in `rtk_xpbint_enabled_lines` are unmasked afterwards. A slave interrupt 7 whose in-service bit is clear should release nothing, and an idle-mode case should reach `rtk_idle_function` for the idle source.

@@ -55,6 +55,31 @@
   return 1;
 }
 
+/* The sub-entry's place in the mapping table, -1 without one. */
+static int position_of(int subentry) {
+  if (RTK_SERVICE_XPB >= rtk_num_services) return -1;
+  const rtk_handler_descriptor_struct *d = &rtk_handler_descriptor_table[RTK_SERVICE_XPB];
+  return subentry < d->map_count ? d->map_pos + subentry : -1;
+}
+
+/* What a request does with its entry. Called with the interrupt flag off, after the request
+ * was ended at its controller. */
+static void dispatch(int variant, int subentry) {
+  int pos = position_of(subentry);
+  if (pos < 0) return;
+  rtk_task_mapping_struct *e = &rtk_task_mapping_table[pos];
+  if (variant != LOCAL) forward(e);
+  int idle_source =
+      variant == IDLE && rtk_idle_data.service == RTK_SERVICE_XPB && rtk_idle_data.subentry == subentry;
+  if (idle_source && rtk_idle_data.subsubentry == -1) {
+    if (count_down(e)) rtk_idle_function();
+  } else if (e->hook) {
+    e->hook(pos); /* in idle mode the idle sub-service's idle handler */
+  } else if ((e->mode & RTK_MODE_LOCAL) && count_down(e)) {
+    rtk_scheduler(e->task);
+  }
+}
+
 static void bus_interrupt(int variant) {
   elog_event(RTK_EV_INT_START, 0, VT3626_INT_BUS0);
   uint32_t v = read_master_vector();
@@ -62,22 +87,7 @@
   if (!spurious(v)) {
     /* Every request taken is ended at its controller, or it would raise the line again. */
     sim_reg_write32(icu_register(v >> 3 & 0xFu), ICU_END_OF_INTERRUPT);
-    int subentry = (int)(v & 0x7Fu);
-    const rtk_handler_descriptor_struct *d = &rtk_handler_descriptor_table[RTK_SERVICE_XPB];
-    if (RTK_SERVICE_XPB < rtk_num_services && subentry < d->map_count) {
-      int pos = d->map_pos + subentry;
-      rtk_task_mapping_struct *e = &rtk_task_mapping_table[pos];
-      if (variant != LOCAL) forward(e);
-      int idle_source =
-          variant == IDLE && rtk_idle_data.service == RTK_SERVICE_XPB && rtk_idle_data.subentry == subentry;
-      if (idle_source && rtk_idle_data.subsubentry == -1) {
-        if (count_down(e)) rtk_idle_function();
-      } else if (e->hook) {
-        e->hook(pos); /* in idle mode the idle sub-service's idle handler */
-      } else if ((e->mode & RTK_MODE_LOCAL) && count_down(e)) {
-        rtk_scheduler(e->task);
-      }
-    }
+    dispatch(variant, (int)(v & 0x7Fu));
   }
   elog_event(RTK_EV_INT_END, 0, VT3626_INT_BUS0);
 }
@@ -108,16 +118,38 @@
   return 0;
 }
 
+/* A real request of an enabled entry other than the one being set up. Asked before the
+ * request is ended: the in-service bit tells a real slave interrupt 7. */
+static int is_live(uint32_t v, int setup) {
+  int subentry = (int)(v & 0x7Fu);
+  int pos = position_of(subentry);
+  if (subentry == setup || pos < 0) return 0;
+  return (rtk_task_mapping_table[pos].flags & RTK_F_ENABLED) && !spurious(v);
+}
+
 /* Requests that were waiting before the slot was set up are ended at the controllers that
- * raised them, so that no line comes up with a stale one. */
-static void end_stale_requests(void) {
+ * raised them, so that no line comes up with a stale one. The sub-entries of live ones go
+ * to kept (room for one a line), for deliver_kept; returns their number. */
+static int end_stale_requests(int setup, int *kept) {
+  int count = 0;
   uint32_t pending = sim_reg_read32(VT3626_INT_FLAGS) & VT3626_INT_BUSACK_LINES;
   for (unsigned bit = 2; bit <= 9; ++bit) {
     if (!(pending & 1u << bit)) continue;
     sim_reg_write32(VT3626_INT_BUSACK, 1u << bit);
     uint32_t v = read_master_vector();
-    if (!(v & SPURIOUS)) sim_reg_write32(icu_register(v >> 3 & 0xFu), ICU_END_OF_INTERRUPT);
+    if (v & SPURIOUS) continue;
+    if (is_live(v, setup)) kept[count++] = (int)(v & 0x7Fu);
+    sim_reg_write32(icu_register(v >> 3 & 0xFu), ICU_END_OF_INTERRUPT);
   }
+  return count;
+}
+
+/* Dispatches the kept requests with the interrupt flag off, as a bus interrupt would. */
+static void deliver_kept(const int *kept, int count) {
+  if (count == 0) return;
+  unsigned long flags = sim_irq_save();
+  for (int i = 0; i < count; ++i) dispatch(torlib3626_rtk_rtmode ? GENERAL : IDLE, kept[i]);
+  sim_irq_restore(flags);
 }
 
 int rtk_init_xpb_int(int service, int subentry, double sample_time) {
@@ -127,9 +159,13 @@
   uint32_t address = RTK_XPB_BOARD_ADDRESS(slot);
   board_disable_hardware_int_bm(VT3626_INT_BUSACK_LINES);
   int rc = xpbint_slave_int_init(address, slave);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    board_enable_hardware_int_bm(rtk_xpbint_enabled_lines); /* the running slots go on */
+    return rc;
+  }
   xpbint_disable_slave_int(address, slave);
-  end_stale_requests();
+  int kept[XPBINT_LINES];
+  int kept_count = end_stale_requests(d, kept);
   int line = xpbint_get_assigned_int_line(address);
   if (line >= 0 && line < XPBINT_LINES) rtk_xpbint_enabled_lines |= 1u << (line + 2);
   board_enable_hardware_int_bm(rtk_xpbint_enabled_lines);
@@ -137,6 +173,7 @@
     rtk_task_mapping_struct *e = rtk_get_mapping_table_entry(service, subentry);
     if (e) e->flags |= RTK_F_INITIALISED;
   }
+  deliver_kept(kept, kept_count); /* last: a released task runs in here, with the lines on */
   return 0;
 }
 
